The helper that reads a data file's version row hands back its outcome in three pieces: a status as return value, the number through a reference, and the missing table's message through an optional pointer. Callers must declare variables up front, even one that only wants to know whether the file is damaged, and nothing ties each piece to the status it belongs to. We want one look at the file to give one self-contained answer. Boxes, return values and raised errors stay as they are. A file that turns out unreadable should report version 0, even when the failure follows reading the number.

At present `leesVersie` answers through three channels. The return value is a `Lezing` enumerator, the version number goes into the `qint32 &versie` parameter, and the description of a missing table goes through `QString *ontbreekt`, which defaults to `nullptr`. The comments on the enumerators have to point at parameters of a function declared further down. It is an output-parameter idiom that works, but the reader must assemble the result from parts.

The cost shows in the callers. `pfunIsBeschadigd` declares a `versie` that it never looks at, purely because the reference needs something to bind to. `pfunVersieDatabestand` declares two locals before its `switch` and reads each of them in only one case. `pfunLeesVersieStil` passes `uit.versie` straight into the helper inside the same expression that assigns `uit.staat`, so the line that appears to set one member quietly sets two.

Inside the helper there is a similar detour. A local `gevonden` records whether the text was a usable number, and the last line translates that bool into `Lezing::Gelezen` or `Lezing::GeenVersie`. The missing-table branch bypasses the bool and returns its own enumerator, after a null check on `ontbreekt` that exists only because the pointer is optional.

I make `Lezing` a small struct with a nested `Staat`, a `versie` and an `ontbreekt`, and let `leesVersie` return it by value. The state starts as `GeenVersie`, which is the right answer until a number has been read. A successful parse sets `Gelezen`, and a `kTableNotFound` error sets `TabelOntbreekt` together with the description. The bool, the null check and the closing conditional then have no reason to exist.

I considered `std::optional<qint32>`, but it has a single empty state, and `pfunVersieDatabestand` needs to tell a missing table from a missing version: the two give different box texts and different return values. Returning `VersieOpslag` directly would not do either, because its `GeenVersie` covers the missing table as well and it has no place for the description. It is also the type that callers such as the start routine receive, so I do not want to widen it for an internal need. A nested `Staat` does mirror how `VersieOpslag` is laid out, so the two read alike.

Take a file whose `strSYSvalue` is "30". Today the reference receives 30, `gevonden` becomes true, the helper returns `Lezing::Gelezen`, and `pfunVersieDatabestand` returns its local `versie`, which is 30. With the struct, `lezing.versie` receives 30, `lezing.staat` becomes `Gelezen`, and the `switch` returns `lezing.versie`, again 30. `pfunIsBeschadigd` compares the state with `Gelezen` and gives false both ways.

Now take a file where the value is "abc". `pfunLeesVersieTekst` refuses it because it is not a whole number, so today `gevonden` stays false and the conditional yields `GeenVersie`. In the new form the state simply keeps its initial `GeenVersie`. `pfunVersieDatabestand` leaves the `switch` through `break` in both forms and shows the "Fout in databestand" box. An empty result set takes the same route, since `EOF_()` is then true and the parse is not attempted.

The error handling needs some care. The `kUnknownColumn` case must still fall through to the final return, and it does: whatever state was reached by then is returned, just as `gevonden` was consulted before. Any other number is still rethrown, with `pfunVersieDatabestand` as its source unless a source is already known. For a missing table, the description still precedes " Koppeling kan niet worden gelegd." in the box, and the result is still `kTabelOntbreekt`.

There is one narrow difference. Today `pfunLeesVersieStil` lets the helper write into `uit.versie` directly, so if the number has been read and then `rs.Close()` or `cn.Close()` raises, the result is `Onleesbaar` with, say, 30 still in `versie`. With a returned value nothing reaches `uit` when the helper raises, so `versie` stays at the 0 that `VersieOpslag` gives it. The header ties `versie` to the `Gelezen` state only, so a caller that checks the state first is not affected, and 0 is the more honest content for an unreadable file.

The signatures of `pfunIsBeschadigd`, `pfunVersieDatabestand` and `pfunLeesVersieStil` do not change, so the coupling and the start routine need nothing. The comment above `leesVersie` does have to change, because it speaks of reading into `versie`. Tests should pin down the three outcomes through the public functions: a readable number, a value that is no number, and a file without one of its tables, the last with the exact box text and `kTabelOntbreekt`. For `pfunLeesVersieStil`, a file that is no database should give `Onleesbaar` with version 0. A failure during closing is probably hard to provoke in a test, so I would leave that one to the reading of the code.

@@ -24,17 +24,21 @@
 namespace {
 
 // What a look at the version row found.
-enum class Lezing {
-    Gelezen,        // `versie` holds the row's number
-    GeenVersie,     // no row, or no whole number in it
-    TabelOntbreekt, // one of the data file's tables is missing (`ontbreekt` says which)
+struct Lezing {
+    enum class Staat {
+        Gelezen,        // the row holds a whole number: `versie`
+        GeenVersie,     // no row, or no whole number in it
+        TabelOntbreekt, // one of the data file's tables is missing: `ontbreekt`
+    };
+    Staat staat = Staat::GeenVersie;
+    qint32 versie = 0;
+    QString ontbreekt; // the error's description, which says which table
 };
 
-// Reads the version row into `versie`. A file that cannot be opened at all
-// raises.
-Lezing leesVersie(const QString &bestand, qint32 &versie, QString *ontbreekt = nullptr)
+// Reads the version row. A file that cannot be opened at all raises.
+Lezing leesVersie(const QString &bestand)
 {
-    bool gevonden = false;
+    Lezing lezing;
     try {
         db::Connection cn;
         // A data file lacking one of its tables is as damaged as one
@@ -45,31 +49,31 @@
                  QStringLiteral("tblObjectCat")});
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT strSYSvalue FROM tblSYS WHERE strSYS_ID='versie'"), cn, db::LockType::ReadOnly);
-        if (!rs.EOF_())
-            gevonden = pfunLeesVersieTekst(rs.Fields(QStringLiteral("strSYSvalue")).Value().toString(), &versie);
+        if (!rs.EOF_() &&
+            pfunLeesVersieTekst(rs.Fields(QStringLiteral("strSYSvalue")).Value().toString(), &lezing.versie))
+            lezing.staat = Lezing::Staat::Gelezen;
         rs.Close();
         cn.Close();
     } catch (const platform::Error &e) {
         // A database without the table is a damaged data file; any other
         // failure (missing file, no database at all) goes to the caller.
         if (e.number() == db::err::kTableNotFound) {
-            if (ontbreekt)
-                *ontbreekt = e.description();
-            return Lezing::TabelOntbreekt;
+            lezing.staat = Lezing::Staat::TabelOntbreekt;
+            lezing.ontbreekt = e.description();
+            return lezing;
         }
         if (e.number() != db::err::kUnknownColumn)
             throw e.withSource(QStringLiteral("pfunVersieDatabestand"));
     }
-    return gevonden ? Lezing::Gelezen : Lezing::GeenVersie;
+    return lezing;
 }
 
 } // namespace
 
 bool pfunIsBeschadigd(const QString &bestand)
 {
-    qint32 versie = 0;
     try {
-        return leesVersie(bestand, versie) != Lezing::Gelezen;
+        return leesVersie(bestand).staat != Lezing::Staat::Gelezen;
     } catch (const platform::Error &) {
         return true;
     }
@@ -77,17 +81,16 @@
 
 qint32 pfunVersieDatabestand(const QString &bestand)
 {
-    qint32 versie = 0;
-    QString ontbreekt;
-    switch (leesVersie(bestand, versie, &ontbreekt)) {
-    case Lezing::Gelezen:
-        return versie;
-    case Lezing::TabelOntbreekt:
+    const Lezing lezing = leesVersie(bestand);
+    switch (lezing.staat) {
+    case Lezing::Staat::Gelezen:
+        return lezing.versie;
+    case Lezing::Staat::TabelOntbreekt:
         // Not a file of a later program: say what is the matter.
-        ui::MsgBox(ontbreekt + QStringLiteral(" Koppeling kan niet worden gelegd."), ui::Buttons::OK,
+        ui::MsgBox(lezing.ontbreekt + QStringLiteral(" Koppeling kan niet worden gelegd."), ui::Buttons::OK,
                    ui::Icon::Critical, QStringLiteral("Beschadigd databestand"));
         return kTabelOntbreekt;
-    case Lezing::GeenVersie:
+    case Lezing::Staat::GeenVersie:
         break;
     }
     ui::MsgBox(QStringLiteral("Fout in databestand. Sluit TAVIR af en neem contact op met de helpdesk"),
@@ -99,8 +102,10 @@
 {
     VersieOpslag uit;
     try {
-        uit.staat = leesVersie(bestand, uit.versie) == Lezing::Gelezen ? VersieOpslag::Staat::Gelezen
-                                                                       : VersieOpslag::Staat::GeenVersie;
+        const Lezing lezing = leesVersie(bestand);
+        uit.versie = lezing.versie;
+        uit.staat = lezing.staat == Lezing::Staat::Gelezen ? VersieOpslag::Staat::Gelezen
+                                                           : VersieOpslag::Staat::GeenVersie;
     } catch (const platform::Error &) {
         uit.staat = VersieOpslag::Staat::Onleesbaar;
     }
